The legend tests do not hold every metric kind to the same standard. SINR (kind 2) is missing from the file's list of continuous scales, and the end-label check skips both SINR and overlap. The coverage and overlap titles are only compared using default requirements, so a title that ignored the project's limits would still pass. Please check stop positions and cell colours on each continuous scale, and the layout's title, box corner and vertical order for all kinds. Also check the measured prefix on every metric title, and make kinds readable in failure traces.

The legend draws seven scales: metric kinds 0 to 5, plus the difference scale, for which callers pass 255. The opening comment names kinds 0, 1 and 255 as the continuous scales and 3, 4 and 5 as the swatch scales, so kind 2 is in neither group. The palette header says that SNR and SINR share one scale, and color_scale_is_stepped is true only for the three counted kinds, so kind 2 belongs with the ramps.

The same omission shows up in the checks. The end-label test loops over 0, 1, 3, 5 and 255, so kinds 2 and 4 never reach legend_label_left there. Its later condition, which decides whether the end labels must touch the strip's ends, spells out 0, 1 and 255 by hand. Adding kind 2 to the loop alone would therefore run SINR without the stricter check, and nothing would point that out.

I want one list of all kinds that the general tests loop over, and a second list of the ramps. In the end-label test, the hand-written condition can become a call to color_scale_is_stepped, which the palette header already declares. SINR then gets the strict check without anyone having to remember it.

For the ramp test I keep the explicit list instead of filtering by color_scale_is_stepped. If that function wrongly returned true for a ramp, a filtered loop would skip the ramp and pass without checking anything. With a fixed list, the ramp test still visits kinds 0, 1, 2 and 255 whatever the function returns.

The ramp test takes its expectations from color_stops. For each kind it requires one label per stop, placed at the stop's proportional position between strip_left and strip_right. The pinned figures for signal strength, such as the -67 stop at 23/45 of the strip, stay as they are. They give absolute numbers, while the new test applies the rule to every ramp. The close checks of a ramp probably cover only signal strength today.

SNR and SINR run from 5 to 45. With the canvas's left edge at 100, the strip runs from 124 to 400, so the stop at 25 belongs at 124 + 276 * 20 / 40, which is 262. Evenly spaced labels would put that fourth of six stops at 289.6. On the difference scale, the stop at 6 belongs at 124 + 276 * 21 / 30, which is 317.2, whereas even spacing gives 331. A layout that spaced its labels evenly on either scale would fail the new test.

I compare label texts by value, not by spelling. std::stof accepts a leading plus, so "+6" reads as 6 and a single expression covers signed and unsigned labels. The exact spelling of the difference labels is most likely fixed by the label table in the swatch test, so the ramp test has no need to repeat it.

Cell colours need more care. Each cell should have the colour of the value at its middle, which for the first SNR cell is 5 + 40 * 0.5 / 48, or about 5.42. The layout may compute that value in a different order, and a difference in the last float bit can push a colour channel across a rounding boundary. An exact comparison over 48 cells on four scales could then fail for no useful reason.

So the helper for this comparison allows each channel to differ by 1. That is still tight enough to catch a real mistake. At the start of the signal scale, one whole cell changes green by more than 8, so a layout that used the cell's edge instead of its middle would be about 4 off and would fail. The test also requires each cell to start before the previous one ends, because the overlap is what hides gaps between cells.

The title table has a gap of a different kind. Its coverage row expects -67 dBm and 25 dB, and its overlap row expects -82 dBm, and those are exactly the defaults of Requirements. If legend_title printed those constants and ignored its argument, both rows would pass. With limits of -70, 20 and -85, the same titles must read "Coverage: ≥ -70 dBm and SNR ≥ 20 dB" and "Overlapping radios above -85 dBm", which such a title could not produce. Two more rows in the existing table are enough, so this needs no separate test.

The legend header says that a source of 1 adds the measured prefix to the title. I check that as a relation for kinds 0 to 5 in both languages: the measured title equals the prefix followed by the title for source 0. That avoids writing out a dozen full titles. The relation alone would accept an empty base title, so I also require the base titles not to be empty. The difference scale stays out of this loop, because its title already says measured minus predicted.

LegendLayout also carries a title of its own, and it should match legend_title for the same arguments. I check this for every kind, both languages and sources 0 and 1, using the changed limits so that a layout which passed default requirements along would be caught. The same loop checks that the box starts 12 points in from the left and ends 12 above the bottom, which is where the header places it.

For the vertical arrangement I check order, not exact heights: the title lies above the strip, the strip has a positive height, and the labels start at or below the strip's bottom but above the box's lower edge. I do not pin the stepped kinds to the box height of the ramp, because the header does not promise that they match.

Finally, SCOPED_TRACE(c.kind) streams a uint8_t, which an ostream prints as a character. A failure on kind 3 would be traced as a control character instead of the digit 3. Casting to int fixes that, and the new loops and the end-label loop use the same cast, so that a failure says which kind it came from. All of this depends only on functions the headers already declare, and the legend itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the legend's text and geometry without drawing anything. legend_layout turns the
  * canvas's left and bottom edges, a metric kind and a language into a box, coloured cells and
- * labels, and legend_label_left then places each label once its text width is known. Kinds 0, 1
- * and 255 have continuous scales, while 3, 4 and 5 have one swatch per value. Cell colours are
+ * labels, and legend_label_left then places each label once its text width is known. Kinds 0, 1,
+ * 2 and 255 have continuous scales, while 3, 4 and 5 have one swatch per value. Cell colours are
  * compared with color_for_metric, so legend and metric colours cannot drift apart.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 
 namespace varnoke {
 namespace {
+
+// Every scale the legend can show, and those of them that are drawn as a ramp.
+constexpr uint8_t kEveryKind[] = {0, 1, 2, 3, 4, 5, kDifferenceScale};
+constexpr uint8_t kContinuousKinds[] = {0, 1, 2, kDifferenceScale};
+
+// Compares two colours to within one step per channel. The test and the layout may reach the same
+// value by a different order of operations, and the last bit can then round a channel either way.
+void expect_close(const Rgb& got, const Rgb& want) {
+  EXPECT_NEAR(got.r, want.r, 1);
+  EXPECT_NEAR(got.g, want.g, 1);
+  EXPECT_NEAR(got.b, want.b, 1);
+}
 
 // Drops the positions so that a whole row of labels can be compared in one check.
 std::vector<std::string> label_texts(const LegendLayout& l) {
@@ -39,6 +51,9 @@
       {2, 0, req, Lang::Es, "Señal/interferencia (SINR) (dB)"},
       {5, 0, req, Lang::En, "Coverage: ≥ -67 dBm and SNR ≥ 25 dB"},
       {4, 0, req, Lang::En, "Overlapping radios above -82 dBm"},
+      // Limits other than the defaults, which a title with fixed numbers would get wrong.
+      {5, 0, Requirements{-70, 20, -85}, Lang::En, "Coverage: ≥ -70 dBm and SNR ≥ 20 dB"},
+      {4, 0, Requirements{-70, 20, -85}, Lang::En, "Overlapping radios above -85 dBm"},
       {3, 0, decimals, Lang::En, "APs heard at ≥ -68 dBm"},
       {255, 2, req, Lang::En, "Measured − predicted (dB): red = weaker"},
       {255, 1, req, Lang::Es, "Medido − predicho (dB): rojo = más débil"},  // no measured prefix
@@ -46,6 +61,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(legend_title(c.kind, c.source, c.req, c.lang), c.title);
+  }
+}
+
+// The prefix goes in front of the title that the metric has anyway.
+TEST(Legend, MeasuredPrefixPrecedesEveryMetricTitle) {
+  const Requirements req;
+  for (const uint8_t kind : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string en = legend_title(kind, 0, req, Lang::En);
+    const std::string es = legend_title(kind, 0, req, Lang::Es);
+    EXPECT_FALSE(en.empty());
+    EXPECT_FALSE(es.empty());
+    EXPECT_EQ(legend_title(kind, 1, req, Lang::En), "Measured · " + en);
+    EXPECT_EQ(legend_title(kind, 1, req, Lang::Es), "Medido · " + es);
+  }
+}
+
+// Whatever the scale, the box sits in the same corner and holds title, strip and labels in that
+// order from top to bottom.
+TEST(Legend, EveryKindCarriesItsTitleAndKeepsItsPartsInOrder) {
+  const Requirements req{-70, 20, -85};
+  for (const uint8_t kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const Lang lang : {Lang::Es, Lang::En}) {
+      for (const uint8_t source : {0, 1}) {
+        const LegendLayout l = legend_layout(100, 800, kind, source, req, lang);
+        EXPECT_EQ(l.title, legend_title(kind, source, req, lang));
+        EXPECT_FLOAT_EQ(l.box.x0, 112);
+        EXPECT_FLOAT_EQ(l.box.y1, 788);
+        EXPECT_LT(l.title_pos.y, l.strip_top);
+        EXPECT_LT(l.strip_top, l.strip_bottom);
+        for (const LegendLabel& label : l.labels) {
+          EXPECT_GE(label.top, l.strip_bottom) << label.text;
+          EXPECT_LT(label.top, l.box.y1) << label.text;
+        }
+      }
+    }
   }
 }
 
@@ -75,6 +127,32 @@
   EXPECT_FLOAT_EQ(l.labels[0].top, 764);
 }
 
+// Every ramp follows the same rule on its own stops: a label at each stop's place on the scale, and
+// cells with the colour of the value at their middle.
+TEST(Legend, EveryContinuousScaleFollowsItsOwnStops) {
+  for (const uint8_t kind : kContinuousKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto stops = color_stops(kind);
+    const float lowest = stops.front().value;
+    const float range = stops.back().value - lowest;
+    const LegendLayout l = legend_layout(100, 800, kind, 0, Requirements{}, Lang::En);
+    const float width = l.strip_right - l.strip_left;
+    ASSERT_EQ(l.labels.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      // stof also reads the leading plus of the difference scale's labels.
+      EXPECT_EQ(std::stof(l.labels[i].text), stops[i].value);
+      EXPECT_FLOAT_EQ(l.labels[i].centre_x, l.strip_left + width * (stops[i].value - lowest) / range);
+    }
+    ASSERT_EQ(l.cells.size(), static_cast<std::size_t>(kLegendSegments));
+    for (std::size_t i = 0; i < l.cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_close(l.cells[i].color, color_for_metric(kind, lowest + range * (i + 0.5f) / kLegendSegments));
+      // Each cell starts under the end of the one before it.
+      if (i > 0) EXPECT_LT(l.cells[i].x0, l.cells[i - 1].x1);
+    }
+  }
+}
+
 // With five swatches each is 276 / 5 = 55.2 points wide, so the first runs from 24 to 79.2 and its
 // label is centred at 51.6. Unlike the continuous cells, they have no half-point overlap.
 TEST(Legend, SwatchScalesAndDifferenceLabels) {
@@ -91,7 +169,7 @@
       {255, Lang::En, {"-15", "-6", "0", "+6", "+15"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(static_cast<int>(c.kind));  // a uint8_t would print as a character
     const LegendLayout l = legend_layout(0, 500, c.kind, 0, Requirements{}, c.lang);
     EXPECT_EQ(label_texts(l), c.labels);
     // The difference scale is continuous: its five labels are stops over 48 cells, so the checks
@@ -122,7 +200,8 @@
 // so a 30-point label would start at 9 and is moved to 24; the last, centred at 300, is moved to
 // start at 270.
 TEST(Legend, EndLabelsStayWithinTheStrip) {
-  for (const uint8_t kind : {0, 1, 3, 5, 255}) {
+  for (const uint8_t kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
     const LegendLayout l = legend_layout(0, 500, kind, 0, Requirements{}, Lang::Es);
     EXPECT_GT(l.strip_left, l.box.x0);
     EXPECT_LT(l.strip_right, l.box.x1);
@@ -137,7 +216,7 @@
         EXPECT_FLOAT_EQ(x, label.centre_x - w / 2) << label.text;
       }
     }
-    if (kind == 0 || kind == 1 || kind == 255) {
+    if (!color_scale_is_stepped(kind)) {
       // A continuous scale's end labels end at the strip's ends.
       EXPECT_EQ(legend_label_left(l, l.labels.front(), 30), l.strip_left);
       EXPECT_FLOAT_EQ(legend_label_left(l, l.labels.back(), 30) + 30, l.strip_right);
